The test for a mission that completes within its budget ends by checking the stored mission's generation. Progress events and the active-mission answer are checked only for a mission stopped by its budget. Cover both for normal completion too, so a page left showing a finished mission as running is caught.

The completion test ends by reading the stored mission: it expects exactly one generation, numbered 1 and carrying the sent run's id. The loop that collects "mission.progress" events sits in the budget test, whose description names those events and "missions.active" among the places it reads. If a completed mission's last report still said "running", or "missions.active" went on returning that mission, the completion test would pass as long as the stored record was right.

I want the completion test to look at the same outward signs, and it needs the same list of reports to do so. Copying the loop would leave two places that must agree on the event name and on which part of the event to keep. I prefer to move the collection into a helper, missionReports, beside the code that fetches the stored mission, and have both tests call it. The budget test then gets the same vector in the same order, and its requirement of at least two reports stays as it is.

The completion test should not copy that minimum of two. It has a single generation, and I have no firm ground for saying how many running reports that produces, so I require only that the list is not empty. This has to be an ASSERT, because back() on an empty vector is undefined. The last report must then have the status "completed" and contain championCount, since the existing comment says that the final report carries the count. I check that the key is present but not its value, because nothing here fixes the number of champions.

Take a last report of {"status": "running"} beside a correct stored record: the present checks accept it, while the new ones fail on both the status and the missing count. Likewise, a mission object under the "mission" key of "missions.active" goes unnoticed in this test today, and comparing it with null makes it a failure. I also compare run_ids with an array holding just the sent id, so an extra run attached to the mission fails even when its one generation is correct.

@@ -20,6 +20,17 @@
     if (!listed.has_value() || listed->at("missions").empty())
         return Json();
     return listed->at("missions")[0];
+}
+
+// Gives the data of every "mission.progress" event recorded so far, oldest first. The list can be
+// empty, so callers check its size before they use front() or back().
+std::vector<Json> missionReports(const LifecycleHarness& harness)
+{
+    std::vector<Json> reports;
+    for (const CoreEvent& event : harness.events())
+        if (event.name == "mission.progress")
+            reports.push_back(event.data);
+    return reports;
 }
 
 // Drives a mission into its 0.2 dollar budget and reads the outcome from four places: the stored
@@ -56,10 +67,7 @@
         EXPECT_NE(champion.at("task_id"), "__synthesis__");
     }
     // Running reports carry no champion count; the final one does.
-    std::vector<Json> reports;
-    for (const CoreEvent& event : harness.events())
-        if (event.name == "mission.progress")
-            reports.push_back(event.data);
+    std::vector<Json> reports = missionReports(harness);
     // Has to be an ASSERT: front() and back() below are undefined on an empty vector, and with a
     // single report both would be the same one.
     ASSERT_GE(reports.size(), 2u);
@@ -91,6 +99,13 @@
     ASSERT_EQ(mission.at("generations").size(), 1u);
     EXPECT_EQ(mission.at("generations")[0].at("generation"), 1);
     EXPECT_EQ(mission.at("generations")[0].at("run_id"), runId);
+    EXPECT_EQ(mission.at("run_ids"), Json::array({runId}));
+    // The page is told of the completion too: the last report is final and no mission stays active.
+    std::vector<Json> reports = missionReports(harness);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().at("status"), "completed");
+    EXPECT_TRUE(reports.back().contains("championCount"));
+    EXPECT_EQ(harness.call("missions.active")->at("mission"), nullptr);
 }
 
 TEST(MissionRun, AMissionBudgetThatIsNotPositiveIsRefused)
